The scan finds simulated devices only in the main CoreSimulator folder. Xcode also keeps device sets of its own: clones for parallel test runs, devices for previews and devices for Interface Builder's storyboards. These can grow large, and no simulator list the user normally sees mentions them, so the space stays unexplained.

Offer them too, on a separate card after the existing device support and simulator cards. Its text should say that Xcode makes them again by itself, and each entry should tell what its device was for. The existing simulator card keeps its entries and names.

The simulator rule knows exactly one place. The constant `simulators` holds "Library/Developer/CoreSimulator/Devices", and `simulatedDevices` passes that constant straight to `childrenIn`. Xcode keeps further sets of simulated devices elsewhere under Library/Developer: clones for parallel tests in XCTestDevices, and one set each for previews and Interface Builder under Xcode/UserData. Nothing in this rule looks there, so a user with gigabytes of test clones gets no hint of them from it.

The layout inside those folders is, as far as I know, the same as in the main one: one subfolder per device, named by its identifier, next to a property list or two. The existing filter therefore already decides correctly what to take, because `Uuid::parse` rejects any name that is not in the 8-4-4-4-12 form. What is missing is a way to run that filter over more than one place and with more than one label.

The cheapest solution would be to add the new devices to the existing simulator card. I decide against it because of that card's `why`, which warns that test data and apps installed inside the simulators would be gone. That warning is right for simulators a developer set up by hand, but misleading for clones that Xcode produces on its own. Mixing the two would either scare people away from a harmless cleanup or weaken a warning that matters.

So the new sets get their own card description, with a `why` that says Xcode makes them again and the first time just takes longer. I set its `risk` to 2.0 and its `confidence` to 0.8, since little is lost beyond time. The bucket stays `Bucket::smart` and not `safe`, because `Scanner::emptyCard` ticks safe cards by default, and I do not want devices pre-selected while a test run may still be using them. The symbol is the simulator pictogram that the app already uses, so nothing new has to be drawn.

For the places I introduce a small struct, `DeviceSet`, with a path and a label prefix. `FixedLocation` has the same two fields, but its name is documented as the name of the one entry at that location, whereas here the text is a prefix for many numbered entries. Reusing it would work and would mislead the next reader. The main folder becomes a table with one row and Xcode's own sets a table with three, so one function serves both cards.

`simulatedDevices` now takes a span of sets and goes through them in order. It calls `addChildren` with `Scanner::home() / set.path`, since that function appends to an existing vector, while `childrenIn` returns a fresh one that I would have to splice. The header describes `childrenIn` as the same operation for one place of the home, so the main simulator folder should be listed and measured as it is today. `ListingDetail::kinds` stays, because only names matter to the filter.

The counter needs some care. Today it lives in the lambda, so each call starts again from 1. If one lambda served all the sets, the first preview device after two test clones would be called "Preview device 3", which suggests two that do not exist. I move the lambda into `numberedDevices`, which builds a new filter for each set, and so each set counts from 1. The filter captures the prefix as a `std::string_view`, which is safe because the prefixes are string literals in constant tables.

Take a home where XCTestDevices holds the folders 0A1B2C3D-0000-4000-8000-000000000001 and 5E6F7A8B-0000-4000-8000-000000000002 and a file device_set.plist. At present `phoneAndTabletFiles` never lists that folder, so none of this appears. With the new table the two folders are offered as "Test device 1" and "Test device 2", and the property list is left out because its name does not parse. If the Previews set also holds one device, it joins the same card as "Preview device 1".

Now take two such folders in CoreSimulator/Devices instead. The present code names them "Simulated device 1" and "Simulated device 2", and the new code gives the same names, since the one row of `simulators` carries the same path and the same prefix. The card is still built from `simulatorCard`, so a user without any of the other sets gets what they get now.

Most people will have none or only some of the three new folders. A missing folder should simply contribute no entries, as a missing CoreSimulator folder has to do today on a machine without Xcode, and `addCard` appends nothing when there is nothing to show. If permission is denied for one set, `addChildren` sets the probe's `blocked`, and the loop still goes on to the remaining sets.

The new card comes last, after device support and simulators, so the two existing cards keep their relative order. Code that takes the result of `phoneAndTabletFiles` has to cope with a third card, which the declared return type, a vector of cards, already allows. Card identifiers must be unique within one scan, so I should still check that no other rule uses "simcopies".

Tests should first pin down the new places: for each of the three folders, one device with a regular file in it, and the expected prefix followed by 1. One test should fill two sets at once and check that the numbering restarts in the second. Another should put a file with an ordinary name beside the devices and check that it neither appears nor uses up a number. Since `makeCard` sorts entries with the largest first, the tests should give the devices distinct sizes or compare the names regardless of order.

Two more cases guard the separation of the cards. With devices only in CoreSimulator/Devices, the result should contain the simulator card and no card for Xcode's own sets, and with devices only in XCTestDevices it should be the other way round. The three new paths come from my knowledge of Xcode's layout, so I should also compare them with a real installation, because a misspelt path would fail silently as a folder that does not exist.

@@ -1,5 +1,7 @@
-// What Apple's developer tools leave: support files for devices, simulated devices, build leftovers and archives.
+// What Apple's developer tools leave: support files for devices, simulated devices (the user's and Xcode's own), build
+// leftovers and archives.
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,8 +34,18 @@
         "and reconnect often.",
 };
 
-constexpr std::string_view simulators = "Library/Developer/CoreSimulator/Devices";
-constexpr const char* simulatorName = "Simulated device ";
+// A folder of simulated devices, each in a subfolder named by its identifier.
+struct DeviceSet {
+    // Relative to the home folder.
+    std::string_view path;
+    // What the number of a device is appended to, as its entry's name.
+    std::string_view deviceName;
+};
+
+// The simulators that the user sees in Xcode.
+constexpr DeviceSet simulators[] = {
+    {"Library/Developer/CoreSimulator/Devices", "Simulated device "},
+};
 
 constexpr CardDescription simulatorCard = {
     .id = "sims",
@@ -44,6 +56,29 @@
     .risk = 3.0,
     .summary = "Pretend phones and tablets used for testing apps.",
     .why = "Simulators can be recreated, but any test data and apps installed inside them would be gone.",
+};
+
+// The sets that Xcode fills for its own use, apart from the user's simulators.
+constexpr DeviceSet simulatorCopies[] = {
+    // Clones for tests that run in parallel.
+    {"Library/Developer/XCTestDevices", "Test device "},
+    // Devices that draw the previews beside the code.
+    {"Library/Developer/Xcode/UserData/Previews/Simulator Devices", "Preview device "},
+    // Devices that draw storyboards in Interface Builder.
+    {"Library/Developer/Xcode/UserData/IB Support/Simulator Devices", "Storyboard device "},
+};
+
+// Not on the simulators' card: nobody installs anything in these, so less is lost with them.
+constexpr CardDescription simulatorCopyCard = {
+    .id = "simcopies",
+    .title = "Xcode's own test and preview simulators",
+    .symbol = "ipad.and.iphone",
+    .bucket = Bucket::smart,
+    .confidence = 0.8,
+    .risk = 2.0,
+    .summary = "Extra pretend devices Xcode made to run tests and draw previews.",
+    .why =
+        "Xcode makes these again when it next runs tests or draws a preview. The first time will just take longer.",
 };
 
 constexpr std::string_view derivedData = "Library/Developer/Xcode/DerivedData";
@@ -79,18 +114,25 @@
 
 // Only children whose names parse as identifiers are offered, numbered in listing order among the
 // accepted ones: for children A-id, notes.plist, B-id, the offers are device 1 and device 2. The
-// mutable counter lives in this lambda, so each call starts again from 1.
-std::vector<Entry> simulatedDevices(Probe& probe) {
+// mutable counter lives in the lambda, so each filter made here starts again from 1.
+Filter numberedDevices(std::string_view deviceName) {
     // A device that has gone meanwhile keeps its number.
-    return childrenIn(probe, simulators, ListingDetail::kinds,
-                      [number = 0](const FolderItem& item) mutable -> std::optional<Offer> {
-                          // parse accepts only the 36-character 8-4-4-4-12 form, so any other name
-                          // is left out.
-                          if (!Uuid::parse(item.name)) {
-                              return std::nullopt;
-                          }
-                          return Offer{simulatorName + std::to_string(++number)};
-                      });
+    return [deviceName, number = 0](const FolderItem& item) mutable -> std::optional<Offer> {
+        // parse accepts only the 36-character 8-4-4-4-12 form, so any other name is left out.
+        if (!Uuid::parse(item.name)) {
+            return std::nullopt;
+        }
+        return Offer{std::string(deviceName) + std::to_string(++number)};
+    };
+}
+
+// The devices of all these sets, in the order given; each set is numbered by itself.
+std::vector<Entry> simulatedDevices(Probe& probe, std::span<const DeviceSet> sets) {
+    std::vector<Entry> entries;
+    for (const DeviceSet& set : sets) {
+        addChildren(entries, probe, Scanner::home() / set.path, ListingDetail::kinds, numberedDevices(set.deviceName));
+    }
+    return entries;
 }
 
 // Xcode names the folder of a project after it, with a hyphen and a long key behind.
@@ -117,9 +159,10 @@
 
 std::vector<Card> phoneAndTabletFiles(Probe& probe) {
     std::vector<Card> cards;
-    // Device support comes before simulators in the result.
+    // Device support comes before simulators in the result, and the user's simulators before Xcode's own.
     addCard(cards, deviceSupportCard, Scanner::fixed(probe, deviceSupport));
-    addCard(cards, simulatorCard, simulatedDevices(probe));
+    addCard(cards, simulatorCard, simulatedDevices(probe, simulators));
+    addCard(cards, simulatorCopyCard, simulatedDevices(probe, simulatorCopies));
     return cards;
 }
 
